The viewer's own options accept a value only as a separate word. `--page=3` and `--png=out.png` are refused as unknown options, although `--dosbox=FILE` already works on the same command line. Please accept the joined spelling for `--page` and `--png`, with the same checks and messages as the separate spelling, which must keep working. An empty joined value is a missing value and must not take the next word. When a long option that takes no value is given one, as in `--ice=1`, the error should say that it takes no value instead of calling the option unknown.

`parseCommandLine` compares each whole argument with the literal option names. `--png` and `--page` then look for their value in `argv[i + 1]`. A word such as `--page=3` is equal to none of those literals, so it falls to the last branch and comes back as "unknown option --page=3". That message is misleading, because the option exists and only its spelling is not understood.

The spelling is a reasonable one to try. The drive options, which are taken out of the command line before this parser runs, are documented as `--dosbox FILE` or `--dosbox=FILE`. One program therefore accepts the equals sign for one option that takes a value and refuses it for two others. I want `--png` and `--page` to follow the same convention.

The cheapest approach would be two more branches, one for words that begin with `--png=` and one for words that begin with `--page=`. Each would need its own copy of the checks: the empty picture, the conflict between two pictures, and the range of the page number. Copies like that drift apart, so I prefer to settle where the value comes from first and to keep one branch per option.

For that I split a word that begins with two dashes at its first equals sign, into a name and an optional joined value. A word without an equals sign, or with a single dash, stays whole as the name. The joined part has to be optional and not merely possibly empty, because `--png=` and `--png` mean different things: the first has given its value, which is empty, and the second still expects one in the next word.

A small lambda, `valueOf`, then returns the joined value if there is one, and otherwise moves the index to the next word and returns that. With no next word it returns an empty view. The two branches no longer care which spelling was used, and an empty result is the single sign of a missing value. Today the code also treats an absent word and an empty word alike for both options, so nothing is lost by merging the two cases.

Take `--page=3 P.ANS`. Under the present lines the first word ends the parse with the unknown-option error. Under the new lines the name is `--page`, the joined value is `3`, `command.page` becomes 3 and the index stays where it is, so `P.ANS` is the next word the loop looks at. With `--page 3 P.ANS`, `valueOf` consumes the `3` as the next word and the outcome is the same as it is today.

Now take `--png= P.ANS`. It must not quietly use `P.ANS` as the picture, since that would make the input file the output file. The joined value is present and empty, so `valueOf` returns it without touching the index, and the branch reports "--png needs a PICTURE file". Splitting at the first equals sign also means that `--png=a=b.png` names the picture `a=b.png`, which is the only sensible reading of a file name that contains that character.

The page check needs some rework, because it is written around a pointer to a whole argument: it tests the first character, calls `strtol`, and then looks at the end pointer, `errno` and `INT_MAX`. The joined value would still end in a NUL, since it is the tail of an argument, but a helper that takes a view should not depend on that. `std::from_chars` works on a range and parses straight into an `int`, so overflow is reported against the right type without a separate comparison.

The accepted set must stay the same. `std::from_chars` skips no blanks and takes no plus sign, so ` 3` and `+3` are refused, as the digit test refuses them now. It does take a minus sign, but the result is then below 1 and is rejected by the `number > 0` condition. `3x` stops before the end of the text and is refused, `007` still gives 7, and a number too large for an `int` is still an error. The helper returns 0 for anything unusable, which is safe because 0 is never a valid argument to `--page`.

Once names and values are told apart, the flags deserve a thought as well. `--ice=1` is called unknown today, and after this change that would look odder still, with `--page=1` accepted next to it. I add a short list of the long options that take no value, and a word that joins a value to one of them gets an error such as "--ice takes no value". It is still a refusal, so no command line that fails for this reason starts to pass.

That list repeats names that the chain of comparisons also holds, which is a small cost. I considered driving the whole parse from one table, but the branches do different things and the chain reads well, so a table would turn most of the function over for little gain. If a future flag is left out of the list, the result is only the old unknown-option message for its joined form, which is harmless. The flag branches themselves keep comparing the whole word.

Words outside both groups keep their current treatment. `--colour=2` splits into a name that matches nothing, and the final error still prints the full argument. `--=x` has the name `--`, but the end-of-options test compares the whole word, so it does not switch option parsing off. `-h=1` has a single dash and is never split. After a real `--`, a file called `--page=3` is still taken as the input, because the splitting happens only inside the block for options.

Conflicts between options also behave alike in both spellings. `--png=a.png --png b.png` reaches the same comparison and gives "only one PICTURE may be given", and `--ansi --png=a.png` still goes through `setFormat`. By then `valueOf` may have moved the index, but every failure returns at once, so the moved index has no effect. The usage text lives in the header and shows the separate spelling, which remains correct.

Tests should pin down that both spellings give equal `Command` values for `--page` and `--png`, and that `--page=` and `--png=` fail with their existing messages even when another word follows. They should also cover `--page=0`, `--page=-1`, `--page=3x` and a number past the `int` range, a picture name that contains an equals sign, the new message for `--ice=1`, and an unknown option with a value still being reported whole. `climits` is no longer needed here, while `charconv` and `system_error` are.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/files/file.h"
 #include "common/kit/kit.h"
@@ -192,11 +193,56 @@
   return done;
 }
 
+namespace {
+
+// The long options that take no value.
+constexpr std::string_view NO_VALUE_OPTIONS[] = {"--ansi", "--utf8", "--html", "--text",
+                                                 "--ice",  "--9px",  "--help", "--version"};
+
+bool takesNoValue(std::string_view name) {
+  for (const std::string_view option : NO_VALUE_OPTIONS) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// An option as it stands on the command line: its name, and the value joined
+// to it by "=", when there is one (it may be empty, as in "--png=").
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits a long option at its first "="; any other word is a name whole.
+OptionWord splitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The page number text holds: digits alone, from 1 to the most an int
+// holds. 0 when it is anything else.
+int pageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // A minus sign is taken too, but leaves a number below 1.
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+}  // namespace
+
 std::optional<Command> parseCommandLine(int argc, const char* const* argv, std::string& error) {
   Command command;
   bool formatGiven = false;
   bool inputGiven = false;
   bool optionsEnd = false;
+  // The value of an option: the one joined to it, or else the next word,
+  // which index then moves on to. Empty when there is none.
+  const auto valueOf = [&](const OptionWord& option, int& index) {
+    if (option.joined) return *option.joined;
+    return index + 1 < argc ? std::string_view(argv[++index]) : std::string_view();
+  };
   const auto setFormat = [&](Format format) {
     if (formatGiven && command.format != format) {
       error = "only one of --ansi, --utf8, --html, --text and --png may be given";
@@ -209,6 +255,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+      const OptionWord option = splitOption(arg);
+      if (option.joined && takesNoValue(option.name)) {
+        error = std::string(option.name) + " takes no value";
+        return std::nullopt;
+      }
       if (arg == "--") {
         optionsEnd = true;
       } else if (arg == "--ansi") {
@@ -219,34 +270,28 @@
         if (!setFormat(Format::Html)) return std::nullopt;
       } else if (arg == "--text") {
         if (!setFormat(Format::Text)) return std::nullopt;
-      } else if (arg == "--png") {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      } else if (option.name == "--png") {
+        const std::string_view picture = valueOf(option, i);
+        if (picture.empty()) {
           error = "--png needs a PICTURE file";
           return std::nullopt;
         }
         if (!setFormat(Format::Png)) return std::nullopt;
-        if (!command.picture.empty() && command.picture != argv[i + 1]) {
+        if (!command.picture.empty() && command.picture != picture) {
           error = "only one PICTURE may be given";
           return std::nullopt;
         }
-        command.picture = argv[++i];
+        command.picture = std::string(picture);
       } else if (arg == "--ice") {
         command.ice = true;
       } else if (arg == "--9px") {
         command.nineDots = true;
-      } else if (arg == "--page") {
-        const char* number = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool digitFirst = number && *number >= '0' && *number <= '9';
-        char* end = nullptr;
-        errno = 0;
-        const long page = digitFirst ? std::strtol(number, &end, 10) : 0;
-        if (!digitFirst || *end != '\0' || errno != 0 || page < 1 || page > INT_MAX) {
+      } else if (option.name == "--page") {
+        command.page = pageNumber(valueOf(option, i));
+        if (command.page == 0) {
           error = "--page needs a page number of 1 or more";
           return std::nullopt;
         }
-        // 1 to INT_MAX.
-        command.page = static_cast<int>(page);
-        ++i;
       } else if (arg == "--help" || arg == "-h") {
         command.help = true;
       } else if (arg == "--version" || arg == "-V") {
